ApplyPastedCounters is harder to follow than its job warrants. It stores a pasted value in two separate places, one for a counter that exists and one for a counter just added. The room check, the adding and the second lookup sit in the middle of the loop between them. SetValue also repairs a record that is discarded straight after a failed write. Please simplify this so that storing a pasted value happens once and adding a counter reads as one step. Results, counts, undo data, returned errors and the order of store writes must stay as they are.

The loop in ApplyPastedCounters does one thing for each pasted name: it makes sure a counter of that name exists and gives it the pasted value. The present code does not read that way. The branch for a found counter calls SetValue, checks the error, does its bookkeeping and ends with `continue`. Everything after that branch handles a new name, and it finishes with the same SetValue call and the same error check.

Between those two calls sit three store operations and a check for a new name: CountCounters, the comparison with `maxCounters`, AddCounter and a second FindCounter. Each call has its own error return, and there is an extra ERROR_NOT_FOUND return if the added counter cannot be found again. None of this is wrong, but a reader has to get through all of it to learn that both paths end in the same write.

I want the loop to have one line of flow: look up the name, add a counter if there is none, then set the value. The adding becomes a helper, AddNamedCounter, in the unnamed namespace. It counts the records, returns early when the store is full, adds the counter with empty image and sound names, and finds it again to learn its identifier. The helper has to follow FindCounter in the file because it calls it, so the end of the namespace is a natural place.

A full store is not an error today: the name is counted in `skipped` and the loop goes on to the next one. The helper therefore needs a way to report "no room" that differs from a failure. I use the convention that the loop already relies on, where an identifier of 0 means there is no counter. AddNamedCounter sets `*id` to 0 first and returns 0 when `records >= maxCounters`, so the loop sees success with no identifier and counts a skip. An added counter that cannot be found again still gives ERROR_NOT_FOUND, so the two cases cannot be confused.

The bookkeeping is where merging the two paths could go wrong, because `outcome` must describe what was done even when a later write fails. For a new counter, `addedIds` and `added` are updated before SetValue today, so a failed value write still leaves the added counter on record for undo. I keep that order. For an existing counter, `oldValues` and `set` are updated only after SetValue succeeds, and that stays too. After the shared call, an `isNew` flag makes the loop skip the existing-counter bookkeeping for a counter that was just added.

I considered moving the bookkeeping into SetValue, or giving it the outcome as a parameter. That would tie a small store-and-history function to the details of a paste, and it would still need to know which kind of counter it had. Keeping the counts in the loop leaves SetValue with a single job. Keeping both SetValue calls and extracting only the adding would be a smaller step, but the duplicated write and check would remain.

SetValue itself can lose some code. After a failed WriteCounterValue it puts the old value back into the caller's record, so that the copy matches the store. Both calls in ApplyPastedCounters return at once on an error, and the record is a local of that loop pass, so the repaired copy is never read. With a single call left, the repair has even less reason to exist. I replace it with a plain error return, and a comment on the function states that the record holds the unstored value after an error, so a future caller is warned.

Take a paste of "Tea" with 2 when Tea is stored with 1. The present code sets the value in the first branch, keeps an old value of 1 and raises `set` by one. In the new loop `isNew` is false, `before` is 1, SetValue writes 2, and the same old value and count follow. If Tea already holds 2, SetValue returns without writing, no old value is kept, and `set` still rises by one, both today and afterwards.

Now take a new name "Cups" with 70 and a limit of 6. With five records stored, 5 is below 6, so the counter is added, its identifier is kept, `added` rises by one and 70 is written over the initial 0. With six records stored, `skipped` rises by one and nothing is added. A pasted 0 for a new name still leads to no value write, because the new record already holds 0. All of this is the same under both versions.

The function's signature does not change, and the main window, which builds its undo snapshots from the outcome, gets the same data. Tests should pin down a mixed paste with a changed, an unchanged and a new name, then a full store followed by a name that exists, to show that the loop goes on after a skip. A failed value write after a successful add would be worth covering as well, since it depends on the order of the bookkeeping, but it probably needs a way to make the store fail.

@@ -71,19 +71,33 @@
     return 0;
 }
 
+// Stores the value and keeps its change in the history; a value the counter already has is not
+// written. After an error `record` holds the value that was not stored.
 DWORD SetValue(CEOID id, CounterRecord* record, SHORT value) {
     const SHORT before = record->value;
     if (before == value) return 0;
     record->value = value;
     DWORD error = WriteCounterValue(id, *record);
-    if (error != 0) {
-        // The caller's copy gets its old value back, so it still matches the store after a failed
-        // write.
-        record->value = before;
-        return error;
-    }
+    if (error != 0) return error;
     RecordCounterChange(id, before, value);  // the value is stored; history is best effort
     return 0;
+}
+
+// Adds a counter of this name with no image or sound and reads it into `record`. `id` is 0 when
+// there is no room: `maxCounters` is compared with all records, shown or not.
+DWORD AddNamedCounter(const std::wstring& name, DWORD maxCounters, CEOID* id,
+                      CounterRecord* record) {
+    *id = 0;
+    // Counted again for each new name, as every add grows the store.
+    DWORD records = 0;
+    DWORD error = CountCounters(&records);
+    if (error != 0 || records >= maxCounters) return error;
+    error = AddCounter(name.c_str(), L"", L"");
+    if (error != 0) return error;
+    // Found again by name to learn its identifier, since AddCounter does not return it.
+    error = FindCounter(name, id, record);
+    if (error == 0 && !*id) return ERROR_NOT_FOUND;
+    return error;
 }
 
 }  // namespace
@@ -128,36 +142,25 @@
         CounterRecord record;
         DWORD error = FindCounter(pasted.name, &id, &record);
         if (error != 0) return error;
-        if (id) {
-            const SHORT before = record.value;
-            error = SetValue(id, &record, pasted.value);
+        const bool isNew = id == 0;
+        if (isNew) {
+            error = AddNamedCounter(pasted.name, maxCounters, &id, &record);
             if (error != 0) return error;
-            // Only a real change is kept for undo, while `set` counts every matched name.
-            if (before != pasted.value) outcome->oldValues.push_back({id, before});
-            ++outcome->set;
-            continue;
-        }
-        DWORD records = 0;
-        // Counted again for each new name, as every add grows the store; maxCounters is compared
-        // with all records, shown or not.
-        error = CountCounters(&records);
-        if (error != 0) return error;
-        if (records >= maxCounters) {
-            ++outcome->skipped;
-            continue;
-        }
-        // Added with no image or sound, then found again by name to learn its identifier, since
-        // AddCounter does not return it.
-        error = AddCounter(pasted.name.c_str(), L"", L"");
-        if (error != 0) return error;
-        error = FindCounter(pasted.name, &id, &record);
-        if (error != 0) return error;
-        if (!id) return ERROR_NOT_FOUND;
-        outcome->addedIds.push_back(id);
-        ++outcome->added;
-        // The new record's value is 0, so SetValue writes nothing for a pasted 0.
+            if (!id) {
+                ++outcome->skipped;
+                continue;
+            }
+            outcome->addedIds.push_back(id);
+            ++outcome->added;
+        }
+        // A new record's value is 0, so SetValue writes nothing for a pasted 0.
+        const SHORT before = record.value;
         error = SetValue(id, &record, pasted.value);
         if (error != 0) return error;
+        if (isNew) continue;
+        // Only a real change is kept for undo, while `set` counts every matched name.
+        if (before != pasted.value) outcome->oldValues.push_back({id, before});
+        ++outcome->set;
     }
     return 0;
 }
